The settings command tests say little about the broadcast that follows a change. After a save they only count one event, so a wrong event name, a single addressed window or a stale payload passes unnoticed. Please have the tests for a successful save, locale change and completed onboarding pin down the event's name, audience and payload. They should also establish that memory and the settings file already hold the change when the event goes out, and that a failed broadcast does not undo or fail the change. Blocked onboarding writes and saves refused by a poisoned writer lock should broadcast nothing.

The opening comment promises that a successful change shows in the answer, in memory, in the settings file, on tray and titles, and in one broadcast event. The checks on that last item are uneven. The save test ends with an ASSERT_EQ on the size of f.emitter_.events() and looks no further. The locale test searches the payload for the stored locale, and the onboarding test compares the whole payload with to_json(*result).

None of these three places looks at the event's name or at the window it is addressed to. Suppose save_settings sends an event under a misspelt name, or sends it to one labelled window only. There is still exactly one recorded event, so the save test passes. Windows that listen for the settings event would nevertheless keep showing old values, and that is the kind of regression these tests should catch.

The recorder already keeps what I need: EmittedEvent has a label, an event name and a payload, and an empty label means that the event went to every window. The name exists as kSettingsChangedEvent, and PetMutationResult is documented as the payload of that event. So I can state the full expectation in terms the program already defines, without copying the event's text into the tests.

I put the three comparisons into one helper, expect_settings_event, which takes one recorded event and the expected PetMutationResult. It does not check the count. An ASSERT_EQ inside a helper only leaves the helper, so the calling test would continue and could index an empty vector. The existing size assertions therefore stay in the test bodies, and each one guards the [0] access that follows it.

For set_locale and complete_onboarding the expected record is simply the answer, because both return a PetMutationResult. save_settings returns plain Settings, so there I read current_pet_mutation_result(state) after the call and compare the payload with that. Building the record by hand from the saved settings and two empty optionals would also be possible, but it would repeat an assumption about the fixture's account that the save test has no reason to make.

The locale test keeps its substring search even though the new comparison is stricter. Take the argument "ja_JP", whose stored form is "ja". Today a payload that contains the locale text "ja" passes even if another setting in it is stale. With the helper, the payload must equal to_json(*result), so the stale setting fails the test. The search still gives a shorter and more readable message when the locale itself is wrong.

The second gap is order. A listener may ask for the settings as soon as the event arrives, so the event must not overtake the change. Checks made after the command returns cannot show this, because by then memory and file have caught up in either order. RecordingEmitter has an after_emit_all hook that runs during the send and outside the recorder's own lock, which makes it the right place to look. Reading the settings there also relies on the documented rule that the settings lock is free during the broadcast.

In that test the record starts with the locale "en" and onboarding still eligible. The test saves "ko", then sets "ja", then completes onboarding. The hook copies the record in memory and the parsed file at each event, and both lists must equal the three answers in order. If the save broadcast too early, the first copy from memory would still hold "en" where the answer holds "ko". Comparing whole lists also catches a missing or an extra event.

The third gap is a send that fails. emit_settings is documented as never reporting anything, so a failed broadcast should not turn a stored change into a rejected call. I make every emit to all windows fail, then save "ja", set "ko" and complete onboarding. All three calls must succeed, the last answer must hold "ko" with onboarding no longer eligible, and memory and file must both equal that answer. The recorder stores nothing for a failed emit, so its list must be empty, which also confirms that no event slipped past the simulated failure.

The refusals need the opposite check. The blocked onboarding test currently verifies that the call fails and that the flag stays set, but an event sent in spite of the failure would go unnoticed. The same is true of the save refused by a poisoned state_writer, where the test looks at the error text and at get_settings. One check for an empty event list in each place closes this, and it fits the documented sequence, in which the broadcast is the last step.

I leave out any check on whether the tray or the titles come before the event. The documented sequence puts the tray first, but it does not mention the titles, and the stated need concerns what a listener reads back, not how the native labels are ordered. I also use locales rather than pet_scale as the changing value, because the range that validation allows for the scale would still have to be checked, whereas "ko" and "ja" are already known as stored locales.

The opening comment has to grow with the tests. It should say that the event goes to every window after memory and file hold the change, that a failed send leaves the change in place, and that a blocked write broadcasts nothing. The headers already included supply the constant, the result type and the hook, so no new include is needed. All of these expectations rest on documented behaviour, so the commands themselves need no change.

@@ -1,7 +1,9 @@
 /*
  * Drives the settings commands against a fixture application whose state holds one managed record.
  * A successful change must show in the answer, in memory, in the settings file, on tray and
- * titles, and in one broadcast event. When the write is blocked, memory must keep the old values.
+ * titles, and in one broadcast event. That event goes to every window, after memory and file hold
+ * the change, and a failure to send it leaves the change in place. When the write is blocked,
+ * memory must keep the old values and nothing is broadcast.
  * A lock poisoned beforehand has to come back as an error text, not as an exception.
  */
 #include "app/settings_commands.h"
@@ -45,6 +47,14 @@
   return s;
 }
 
+// Checks one recorded event in full. The caller asserts the number of events first, because an
+// assertion in here would not stop the test that called it.
+void expect_settings_event(const test::EmittedEvent& sent, const PetMutationResult& expected) {
+  EXPECT_EQ(sent.event, kSettingsChangedEvent);
+  EXPECT_TRUE(sent.label.empty()) << "sent only to " << sent.label;
+  EXPECT_EQ(sent.payload, to_json(expected));
+}
+
 TEST(SaveSettings, KeepsTheFieldsOnlyTheApplicationChanges) {
   AppFixture f;
   AppState& state = f.manage(stored_record());
@@ -69,6 +79,9 @@
   EXPECT_EQ(f.tray_.calls, 1);
   EXPECT_EQ(f.titles_.calls, 1);
   ASSERT_EQ(f.emitter_.events().size(), 1U);
+  auto now = current_pet_mutation_result(state);
+  ASSERT_TRUE(now.ok()) << now.error();
+  expect_settings_event(f.emitter_.events()[0], *now);
 }
 
 TEST(SaveSettings, AFailedWriteChangesNothing) {
@@ -111,6 +124,7 @@
     EXPECT_EQ(f.tray_.calls, 1) << "the same locale still relabels";
     EXPECT_EQ(f.titles_.calls, 1);
     ASSERT_EQ(f.emitter_.events().size(), 1U);
+    expect_settings_event(f.emitter_.events()[0], *result);
     // The payload is compact JSON, so the text searched for has no space after the colon.
     EXPECT_NE(f.emitter_.events()[0].payload.find(std::string("\"locale\":\"") + c.stored + "\""),
               std::string::npos);
@@ -140,7 +154,7 @@
   EXPECT_FALSE(result->settings.onboarding_eligible);
   ASSERT_EQ(f.emitter_.events().size(), 1U);
   // The event carries the same JSON as the answer, so listeners and the caller see one state.
-  EXPECT_EQ(f.emitter_.events()[0].payload, to_json(*result));
+  expect_settings_event(f.emitter_.events()[0], *result);
 }
 
 TEST(CompleteOnboarding, AFailedWriteKeepsTheFlag) {
@@ -151,6 +165,7 @@
   block_settings_writes(f);
   EXPECT_FALSE(complete_onboarding(f.app(), state).ok());
   EXPECT_TRUE(current_settings(state)->onboarding_eligible);
+  EXPECT_TRUE(f.emitter_.events().empty());
 }
 
 TEST(SettingsCommands, APoisonedSettingsLockIsRefusedWithTheCommonText) {
@@ -177,6 +192,61 @@
   EXPECT_EQ(save_settings(f.app(), state, Settings{}).error(),
             "poisoned lock: another task failed inside");
   EXPECT_TRUE(get_settings(state).ok()) << "reading needs only the settings lock";
+  EXPECT_TRUE(f.emitter_.events().empty());
+}
+
+TEST(SettingsCommands, TheEventIsSentOnceMemoryAndFileHoldTheChange) {
+  AppFixture f;
+  Settings start;
+  start.locale = "en";
+  start.onboarding_eligible = true;
+  AppState& state = f.manage(start);
+  // Both are read while the event goes out, when a listening window may already ask for the
+  // settings.
+  std::vector<Settings> in_memory;
+  std::vector<Settings> in_file;
+  f.emitter_.after_emit_all = [&](std::string_view) {
+    in_memory.push_back(*current_settings(state));
+    in_file.push_back(*parse_settings(test::read_text(f.settings_file())));
+  };
+
+  Settings given = start;
+  given.locale = "ko";
+  auto saved = save_settings(f.app(), state, given);
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  auto localized = set_locale(f.app(), state, "ja");
+  ASSERT_TRUE(localized.ok()) << localized.error();
+  auto completed = complete_onboarding(f.app(), state);
+  ASSERT_TRUE(completed.ok()) << completed.error();
+
+  const std::vector<Settings> answers{*saved, localized->settings, completed->settings};
+  EXPECT_EQ(in_memory, answers);
+  EXPECT_EQ(in_file, answers);
+}
+
+TEST(SettingsCommands, AFailedBroadcastLeavesTheChangeInPlace) {
+  AppFixture f;
+  Settings start;
+  start.locale = "en";
+  start.onboarding_eligible = true;
+  AppState& state = f.manage(start);
+  f.emitter_.fail_emits_to_all("no window took it");
+
+  Settings given = start;
+  given.locale = "ja";
+  auto saved = save_settings(f.app(), state, given);
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  EXPECT_EQ(saved->locale, "ja");
+  auto localized = set_locale(f.app(), state, "ko");
+  ASSERT_TRUE(localized.ok()) << localized.error();
+  auto completed = complete_onboarding(f.app(), state);
+  ASSERT_TRUE(completed.ok()) << completed.error();
+  EXPECT_EQ(completed->settings.locale, "ko");
+  EXPECT_FALSE(completed->settings.onboarding_eligible);
+
+  EXPECT_EQ(*current_settings(state), completed->settings);
+  EXPECT_EQ(*parse_settings(test::read_text(f.settings_file())), completed->settings);
+  EXPECT_TRUE(f.emitter_.events().empty()) << "a failed emit is not recorded";
 }
 
 } // namespace
